Several walk tests for CharacterMovement record an arrival as a flag or as the time of the latest call, so a callback that runs twice for one walk passes unnoticed. The check that the arrival polling has ended also never shows that the polling was pending under that name. Please make the point, chained, building, marker and look-at tests insist on a single report. Also cover a walker stopped while following a target, and a walk that replaces an unfinished one. Duplicate reports matter because game logic hangs on these callbacks.

The tests I want to sharpen all watch a callback, and they do it with the weakest possible record. The point walk and the building walk store engine::Time::time() in a double, while the chained walk, the marker walk and the look-at stop set a bool to true. Both forms answer whether the callback has run at all. Neither can say how often it ran.

This matters because arrival is noticed by polling. CharacterMovement asks every quarter second whether the walk is over, so the natural failure is a poll that keeps running after the arrival and reports the same walk again. The comment in the point walk test names exactly this danger, yet the test only looks at whether the call is still pending at the end. It does not look at the number of reports.

An example makes the hole concrete. Suppose the point walk reported at 1.5 s and again at 1.75 s before the polling ended. Today reachedAt holds 1.75, which is above zero and a multiple of 0.25, and ScanMovingPath is no longer pending, so every check on the callback is satisfied. With a counter the same behaviour gives 2 where 1 is expected, and the test fails at the right place.

The building walk has a sharper form of the same problem. Its loop ends on the first callback, so nothing after that moment is observed. The turn toward the building takes kTurnDuration, which is 0.3 s, and that is longer than the 0.25 s between two polls. A poll left running during the turn could therefore see the same end a second time and begin a second turn, and the second report would come only after the loop has finished.

I want one small recorder rather than a separate counter in each test. It holds the number of runs and the clock of the last run, and it hands out the std::function that updates both. The alternative is to add an int next to each existing double or bool, but that repeats the same lambda in each test and leaves some tests with two variables that have to agree. The time still has to be kept, because the point walk checks that the call falls on a poll and the building walk measures the gap between stop and callback.

The recorder's callback captures a pointer to the recorder itself, so the recorder has to outlive any step of the world that might run the callback. Each test declares it in its own body and does all its stepping there, which satisfies that. The locals captured by reference today follow the same rule. I state the rule in a comment so that nobody returns a callback from a temporary recorder. Since the code names std::function directly, it should also include the functional header itself.

The second weakness is in the check that the repeating call has gone. IsCallPending takes a string, so a misspelt or renamed call would make a negative check pass for ever. In the point walk I therefore want to see ScanMovingPath pending at 0.5 s, when the walker is still moving at full speed, before I expect it to be absent after the arrival. The positive check is what gives the negative one its meaning.

CharacterMovement declares two repeating calls, ScanMovingPath and ResetPathForMovingTarget. After a walk has ended neither should be left, so a small helper that asks for both names is the right question at those points. While a walk is running I still ask for a single name, because there it matters which of the two repeats is active.

The chained walk needs a count for both legs. The first callback starts the second walk, and if it ran twice it would simply send the walker to the same second point again. The final position would still be right and the bool would still be true. Expecting one run of each callback closes that, and the increment should come before the nested SetTarget so that the lambda does nothing more once the new walk has been installed.

Next comes stopping a walker that follows its target. I send it after a deer, let it walk for 0.5 s and confirm that ResetPathForMovingTarget is pending. Then I stop it, move the deer from x 4.5 to x -4.5, and step one more second. The destination, the position and the stopped state should all stay as they were at the stop, and no arrival should be reported. I compare the destination with the value read just after Stop instead of a fixed point, because what the path agent keeps there once it has been stopped is its own business and not something this test should settle.

The other new case is a walk that gives way to another and is never finished. The walker starts after the deer, is redirected to a point on the other side, is stopped a quarter second later and is then sent to (1.5, 0, 0.5). Each of the three walks gets its own recorder, so the expected result is 0, 0 and 1. A single shared counter would also read 1 if the wrong callback had run, which is why I keep them apart.

The timing in that case leaves room on both sides. The redirected walk has more than two units to cover and gets only 0.25 s, so it cannot arrive before the stop at the pace these characters walk. The last walk gets four seconds for a short distance, and I use the same 0.3 tolerance around its end point that the other point walks use.

The look-at stop combines two callbacks, the one for the walk and the one for the stop, but today the walk is given nullptr. Recording both lets the test say that the abandoned walk stays silent while the stop reports once. The existing order has to survive: no report directly after Stop, and one report after 0.32 s, when the turn of 0.3 s is over. Another 2.5 s of stepping at the end, the same time the point walk needs to cover the same target distance, then shows that neither callback runs late.

No existing expectation should become weaker through this. Where a flag or a positive time was required, exactly one run is now required, and the point walk keeps its explicit check that the time is above zero. Positions, facing angles and the turn duration keep their tolerances. The extra simulated seconds are stepped by hand and do not wait on real time, so the cost is small. What I rely on without having traced it is that SetTarget and Stop clear both repeats, which the existing negative checks and the single stored callback in CharacterMovement make very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "CharacterFixture.h"
@@ -45,39 +46,74 @@
 
 float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
 
+// Counts the runs of one callback, so that a test can tell "once" from "at least once". The
+// callback it hands out points back at the log, so the log has to live as long as the world is
+// stepped.
+struct CallbackLog {
+    int runs = 0;
+    // A negative time stands for not called yet, as the clock never goes below zero.
+    double lastAt = -1.0;
+
+    std::function<void()> Recorder() {
+        return [this] {
+            ++runs;
+            lastAt = engine::Time::time();
+        };
+    }
+};
+
+// True while either of the two repeating calls of a walk is left: the arrival check, or the check
+// that re-aims at a moving target.
+bool AnyRepeatPending(const CharacterMovement& m) {
+    return m.IsCallPending("ScanMovingPath") || m.IsCallPending("ResetPathForMovingTarget");
+}
+
 } // namespace
 
 TEST(CharacterMovement, WalkToAPointCallsBackAtTheFirstCheckThatSeesTheEnd) {
     CampCharacterWorld w;
     CharacterMovement& m = w.movement();
-    // A negative time stands for not reached yet, as the clock never goes below zero.
-    double reachedAt = -1.0;
-    m.SetTarget(Vector3{3.f, 0.f, 0.f}, [&] { reachedAt = engine::Time::time(); }, false);
+    CallbackLog reached;
+    m.SetTarget(Vector3{3.f, 0.f, 0.f}, reached.Recorder(), false);
     EXPECT_FALSE(m.IsStopped());
     w.world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(w.animator().GetFloat("Speed"), m.ai()->speed());
+    // Seen under its name while the walk lasts; without this the check for its absence below would
+    // also pass for a name that is never used.
+    EXPECT_TRUE(m.IsCallPending("ScanMovingPath"));
     w.world.StepSeconds(2.0);
 
-    ASSERT_GT(reachedAt, 0.0);
+    ASSERT_EQ(reached.runs, 1);
+    EXPECT_GT(reached.lastAt, 0.0);
     // checked every quarter second: the call comes at a check, not when the feet stop
-    EXPECT_NEAR(std::fmod(reachedAt, 0.25), 0.0, 1e-6);
+    EXPECT_NEAR(std::fmod(reached.lastAt, 0.25), 0.0, 1e-6);
     EXPECT_LT(Vector3::Distance(w.character->transform().position(), {3.f, 0.f, 0.f}), 0.3f);
     EXPECT_TRUE(m.IsStopped());
     EXPECT_FLOAT_EQ(w.animator().GetFloat("Speed"), 0.f);
     // The repeating check must end with the arrival, or it could report the same walk again.
-    EXPECT_FALSE(m.IsCallPending("ScanMovingPath"));
+    EXPECT_FALSE(AnyRepeatPending(m));
+    // Long enough for four more checks, had they gone on.
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(reached.runs, 1) << "one walk reports one arrival";
 }
 
 TEST(CharacterMovement, AnArrivalCallbackCanSendTheWalkerStraightOn) {
     CampCharacterWorld w;
     CharacterMovement& m = w.movement();
-    bool second = false;
+    int first = 0;
+    CallbackLog second;
     // The second walk starts inside the first one's arrival callback. Whatever the arrival clears
     // has to be cleared before the callback runs, or it would wipe out the new target.
-    m.SetTarget(Vector3{1.5f, 0.f, 0.5f}, [&] { m.SetTarget(Vector3{-3.5f, 0.f, 0.5f}, [&] { second = true; }, false); },
+    m.SetTarget(Vector3{1.5f, 0.f, 0.5f},
+                [&] {
+                    ++first;
+                    m.SetTarget(Vector3{-3.5f, 0.f, 0.5f}, second.Recorder(), false);
+                },
                 false);
     w.world.StepSeconds(6.0);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, 1) << "the second arrival must not run the first walk's callback";
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(AnyRepeatPending(m));
     EXPECT_LT(Vector3::Distance(w.character->transform().position(), {-3.5f, 0.f, 0.5f}), 0.3f);
 }
 
@@ -88,23 +124,29 @@
     engine::GameObject& building = Building(w, {5.5f, 0.5f, 0.5f}, {3.f, 1.f, 3.f});
     w.character->transform().SetPosition({0.5f, 0.f, 0.5f});
     CharacterMovement& m = w.movement();
-    double reachedAt = -1.0, stoppedAt = -1.0;
-    m.SetTarget(&building.transform(), [&] { reachedAt = engine::Time::time(); }, false);
+    CallbackLog reached;
+    double stoppedAt = -1.0;
+    m.SetTarget(&building.transform(), reached.Recorder(), false);
     // Single steps catch the stop and the callback each to within a step; the bound of 384 steps
     // ends the loop if the walker never arrives.
-    for (int i = 0; i < 64 * 6 && reachedAt < 0.0; ++i) {
+    for (int i = 0; i < 64 * 6 && reached.runs == 0; ++i) {
         w.world.Step();
         if (stoppedAt < 0.0 && m.IsStopped()) stoppedAt = engine::Time::time();
     }
-    ASSERT_GT(reachedAt, 0.0);
+    ASSERT_EQ(reached.runs, 1);
     // The walker stops first and then turns, so the callback trails the stop by the length of the
     // turn.
-    EXPECT_NEAR(reachedAt - stoppedAt, CharacterMovement::kTurnDuration, 0.04);
+    EXPECT_NEAR(reached.lastAt - stoppedAt, CharacterMovement::kTurnDuration, 0.04);
     const Vector3 at = w.character->transform().position();
     // the walkable cell next to the wall that faces the walker, not the building's centre
     EXPECT_NEAR(at.x, 3.5f, 0.3f);
     EXPECT_NEAR(at.z, 0.5f, 0.3f);
     EXPECT_NEAR(Yaw(w.character->transform()), engine::Quaternion::LookRotation({1.f, 0.f, 0.f}).eulerAngles().y, 1.f);
+    // The turn outlasts the quarter second between two arrival checks. A check left running during
+    // it would see the same end again, and its report would come only after the loop above.
+    EXPECT_FALSE(AnyRepeatPending(m));
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(reached.runs, 1) << "the turn must not lead to a second report";
 }
 
 TEST(CharacterMovement, WalkToAMarkerSlidesOntoItAndTakesItsRotation) {
@@ -116,10 +158,11 @@
     // The walk may count as over up to 0.4 away, yet the final position is checked to 0.01, so the
     // slide has to cover the rest.
     m.SetEndReachedDistance(0.4f);
-    bool reached = false;
-    m.SetTarget(&marker.transform(), [&] { reached = true; }, false);
+    CallbackLog reached;
+    m.SetTarget(&marker.transform(), reached.Recorder(), false);
     w.world.StepSeconds(4.0);
-    ASSERT_TRUE(reached);
+    ASSERT_EQ(reached.runs, 1);
+    EXPECT_FALSE(AnyRepeatPending(m));
     EXPECT_LT(Vector3::Distance(w.character->transform().position(), marker.transform().position()), 0.01f);
     EXPECT_NEAR(Yaw(w.character->transform()), 135.f, 0.5f);
 }
@@ -143,6 +186,53 @@
     EXPECT_EQ(m.ai()->destination(), (Vector3{-4.5f, 0.f, 4.5f}));
 }
 
+TEST(CharacterMovement, AStoppedFollowerNoLongerHeedsItsTarget) {
+    CampCharacterWorld w;
+    engine::GameObject& deer = w.world.Create("Deer");
+    deer.transform().SetPosition({4.5f, 0.f, 4.5f});
+    CharacterMovement& m = w.movement();
+    CallbackLog reached;
+    m.SetTarget(&deer.transform(), reached.Recorder(), true);
+    w.world.StepSeconds(0.5);
+    ASSERT_TRUE(m.IsCallPending("ResetPathForMovingTarget"));
+
+    m.Stop(nullptr, nullptr);
+    EXPECT_FALSE(AnyRepeatPending(m));
+    // Whatever destination the agent keeps after a stop, the deer must not change it any more.
+    const Vector3 destination = m.ai()->destination();
+    const Vector3 stoppedAt = w.character->transform().position();
+    deer.transform().SetPosition({-4.5f, 0.f, 4.5f});
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(m.ai()->destination(), destination);
+    EXPECT_LT(Vector3::Distance(w.character->transform().position(), stoppedAt), 0.01f);
+    EXPECT_TRUE(m.IsStopped());
+    EXPECT_EQ(reached.runs, 0);
+}
+
+TEST(CharacterMovement, OnlyTheWalkThatIsFinishedReportsAnArrival) {
+    CampCharacterWorld w;
+    engine::GameObject& deer = w.world.Create("Deer");
+    deer.transform().SetPosition({4.5f, 0.f, 4.5f});
+    CharacterMovement& m = w.movement();
+    // One log for each walk: a shared count of one would not tell whose callback has run.
+    CallbackLog replaced, stopped, finished;
+    m.SetTarget(&deer.transform(), replaced.Recorder(), true);
+    w.world.StepSeconds(0.5);
+    m.SetTarget(Vector3{-1.5f, 0.f, 0.5f}, stopped.Recorder(), false);
+    // Too short a time to get there, so this walk is cut off on its way.
+    w.world.StepSeconds(0.25);
+    m.Stop(nullptr, nullptr);
+    m.SetTarget(Vector3{1.5f, 0.f, 0.5f}, finished.Recorder(), false);
+    EXPECT_FALSE(m.IsStopped());
+    w.world.StepSeconds(4.0);
+
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(stopped.runs, 0);
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_LT(Vector3::Distance(w.character->transform().position(), {1.5f, 0.f, 0.5f}), 0.3f);
+    EXPECT_FALSE(AnyRepeatPending(m));
+}
+
 TEST(CharacterMovement, NewWalksAndStopsLeaveNoRepeatsBehind) {
     CampCharacterWorld w;
     engine::GameObject& deer = w.world.Create("Deer");
@@ -170,22 +260,26 @@
     engine::GameObject& fire = w.world.Create("Fire");
     fire.transform().SetPosition({0.f, 0.f, -3.f});
     CharacterMovement& m = w.movement();
-    m.SetTarget(Vector3{3.f, 0.f, 0.f}, nullptr, false);
+    CallbackLog reached, stopped;
+    m.SetTarget(Vector3{3.f, 0.f, 0.f}, reached.Recorder(), false);
     w.world.StepSeconds(0.3);
-    bool stopped = false;
     // Taken before the turn, since the expected facing is worked out from where the character
     // stood when it was stopped.
     const Vector3 stoppedAt = w.character->transform().position();
-    m.Stop(&fire.transform(), [&] { stopped = true; });
+    m.Stop(&fire.transform(), stopped.Recorder());
     EXPECT_FLOAT_EQ(w.animator().GetFloat("Speed"), 0.f);
     // The callback waits for the turn to finish, while the walking speed drops at once.
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.runs, 0);
     w.world.StepSeconds(0.32);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopped.runs, 1);
     Vector3 toFire = fire.transform().position() - stoppedAt;
     // Only the horizontal direction counts, as the character turns about the vertical axis.
     toFire.y = 0.f;
     EXPECT_NEAR(Yaw(w.character->transform()), engine::Quaternion::LookRotation(toFire).eulerAngles().y, 0.5f);
+    // Time enough for the abandoned walk to have ended, and for a second report of the stop.
+    w.world.StepSeconds(2.5);
+    EXPECT_EQ(stopped.runs, 1);
+    EXPECT_EQ(reached.runs, 0) << "a stop is not an arrival";
 }
 
 TEST(CharacterMovement, StepAsideMovesAnIdleCharacterOneUnitSideways) {
